A field that is disabled when its placeholder colour is chosen keeps that colour after it is enabled, and the words can then be too pale to read. The placeholder should suit the field's own colours in each state: active, inactive and disabled.

`Keep()` takes `field_.palette()`, asks `FaintText` for one colour and stores it with `palette.setColor(QPalette::PlaceholderText, faint)`. That overload of `setColor` writes to all three colour groups. The palette that a widget returns has its current group set from the widget's state, so `faint` is probably derived from the base and text of that one group. The event filter reacts only to `QEvent::PaletteChange`, whereas enabling a field sends `EnabledChange`. A colour chosen for the disabled state therefore stays in the active group too.

Take a palette with black text on white for active and inactive, and #bebebe text on white for disabled. #bebebe on white has a contrast of about 1.9, so `FaintText` probably has nothing fainter to offer and returns #bebebe itself. If the field is disabled when `Keep()` runs, the present code gives all groups #bebebe, and the enabled field shows it on white. With the new code the disabled group gets #bebebe, while active and inactive get a mid grey of about #737373, whose contrast is about 4.8.

I could also call `Keep()` on `EnabledChange` and `ActivationChange`, but that would set a palette whenever a state with different colours is entered. Filling each group once from its own colours needs no further events. `FaintText` takes a palette and no group, so I set the current group on a copy, `shown`, and leave the current group of the palette that goes back to the field alone. The reverse case changes as well: a field that is disabled later now shows a placeholder derived from its disabled colours, which may be fainter than today.

The guard against endless reapplying has to cover all the groups. `setPalette` runs only if at least one group differs, so the `PaletteChange` that it causes should find them all equal and stop there. A test should give the disabled group a paler text, disable a field, call `KeepPlaceholderReadable`, enable the field and check the placeholder's contrast with the base. It should also change the palette while the field is disabled and check the active group again.

@@ -1,7 +1,8 @@
 /*
  * Measures contrast with the sRGB relative luminance and contrast ratio as defined by WCAG. It
  * finds readable colours by mixing in twentieths toward white or toward a palette's base.
- * PlaceholderKeeper reapplies FaintText on each palette change of its field.
+ * PlaceholderKeeper applies FaintText to each colour group of its field's palette, and again on
+ * each palette change.
  */
 #include "widgets/contrast.h"
 
@@ -49,12 +50,19 @@
   }
   void Keep() {
     QPalette palette = field_.palette();
-    const QColor faint = FaintText(palette);
-    // Returning here avoids a setPalette, which would bring another PaletteChange and endless
-    // reapplying.
-    if (palette.color(QPalette::PlaceholderText) == faint) return;
-    palette.setColor(QPalette::PlaceholderText, faint);
-    field_.setPalette(palette);
+    QPalette shown = palette;
+    bool changed = false;
+    // A field moves between the groups without a PaletteChange, so each group gets the colour that
+    // suits its own base and text.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      shown.setCurrentColorGroup(group);
+      const QColor faint = FaintText(shown);
+      if (palette.color(group, QPalette::PlaceholderText) == faint) continue;
+      palette.setColor(group, QPalette::PlaceholderText, faint);
+      changed = true;
+    }
+    // A setPalette without a change would bring another PaletteChange and endless reapplying.
+    if (changed) field_.setPalette(palette);
   }
 
   QWidget& field_;
